When a view comparison fails, the message gives the number of wrong pixels, the first position and two bare colours. That leaves the reader to work out what the pixel was meant to be: black can be a ruler tick, a grid line or a frame pixel, and a frame colour has to be decoded by hand. Please make the failure text say which part of the view the first wrong pixel belongs to, with the frame position for a frame pixel. It should also say when that pixel was never painted, and what area the wrong pixels span. Matching views must still give an empty string, and the expected pixels must not change.

CompareClient renders the expected picture, walks it beside the window's real pixels and counts the mismatches. For the first mismatch it records the position, the expected colour and the colour found. That is enough to know that a paint is wrong, but it says little about what is wrong. The model knows exactly why it chose each colour, and that knowledge is lost as soon as PixelAt returns a plain uint32_t.

The colours are ambiguous on their own. PixelAt returns kBlack for a tick in the top strip, for a tick in the left strip and for a grid line when gridMode is 1. FrameColour(0, 0) is also 000000. kWhite is either the ruler strip or a grid line of another mode. Someone who reads "expected 000000" therefore has to take the position and the Picture's numbers and redo the model's decisions by hand, which is the work the model exists to save.

Frame pixels are not ambiguous in the same way, but they are awkward to read. FrameColour puts the low eight bits of x in red, the low eight bits of y in green and the high bits of both in blue. For small positions the hex digits can almost be read off, but past 255 the reader has to join digits from two channels. The model has just computed that frame position, so the message can simply state it.

The natural place for the explanation is the code that makes the decision. I let the body of PixelAt become an internal SpotAt, which returns a small Spot: the colour, the name of the part and, for frame pixels, the frame position. PixelAt keeps its signature and returns the colour of that Spot. Since the colour and the name leave from the same return statement, they cannot drift apart.

The alternative is a separate function that takes a position and repeats the ruler, grid and frame conditions only to name the part. I reject it because it would be a second copy of the painting rules. The order of the tests matters, with the ruler before the grid and the grid before the frame, and a copy that got this order wrong would mislead exactly when someone relies on it. Guessing the part from the expected colour fails for the reason already given: black and white each have several meanings.

Take a view at zoom 2 with destX and destY 10, srcX 300, srcY 200, 20 by 20 frame pixels, and no ruler or grid. Suppose the right half of the block is never drawn, so window columns 30 to 49 still hold the fill colour in rows 10 to 49. Today the message reads "800 pixels differ, first at (30, 10): expected 36C810, got FF00FF". With the change it reads "800 pixels differ, first at (30, 10): expected 36C810 [frame pixel (310, 200)], got FF00FF [never painted], all within (30, 10) to (49, 49)". The last part shows at once that half of the block is missing.

A second case is a missing tick. With the ruler on, zoom 2, destX 10, srcX 5 and at least two columns in view, x = 14 is the left edge of frame column 7 and carries a tick three pixels long. If the paint leaves it white, today's text is "3 pixels differ, first at (14, 0): expected 000000, got FFFFFF". The new text adds "[top ruler tick]" after 000000 and ends with "all within (14, 0) to (14, 2)". The reader no longer has to rule out a grid line.

The "never painted" remark rests on kPoison, the magenta that the stand-in's windows start with and that tests fill with before a paint. A frame pixel has that colour only at (4095, 3840), far beyond the 640 by 360 maximum that the fake host gives by default. I therefore accept that theoretical overlap. I do not name any other colour that was found, because a black or white pixel in the window has the same ambiguity as before and a guess would be worse than the bare value.

The area needs only a little bookkeeping. The pixels are row-major, so the first mismatch lies in the topmost wrong row and the latest mismatch always lies in the lowest one so far. Left and right do need a minimum and a maximum, because a later row can start further left or end further right than the first. Both corners are inclusive, so a single wrong pixel gives the same position twice. The area is a bounding box and does not claim that every pixel inside it is wrong, which is why the count stays at the front.

The cost stays small. Render still goes through PixelAt for each pixel, and a Spot holds a pointer to a string literal rather than a std::string, so rendering builds no text. SpotAt runs a second time only for the first mismatch, and a matching client still returns an empty string without formatting anything.

Callers get what they rely on. The tests compare CompareClient's result with "", and that result is unchanged for a match. Others take Render's output and hash it, so the colours must be exactly the same, and they are: each return keeps its expression and only gains a name beside it. The failure text keeps its wording and order up to the expected colour, and the additions follow from there. The header's promise of the number of differing pixels and the first one still holds.

A test for this should fill a client with kPoison, compare it with a small picture and pin the whole message, including both corners of the area. One more case each for a tick, a grid line and a frame pixel past column 255 would cover the names and the position. A mismatch whose later rows reach further left than the first would pin the minimum. The existing hashes of rendered pictures already guard the colours.

@@ -1,12 +1,15 @@
 /*
  * Works out, pixel by pixel, what the view's client area should show from a Picture's numbers
- * alone, then compares that with the window's real pixels. PixelAt decides each pixel in a fixed
+ * alone, then compares that with the window's real pixels. SpotAt decides each pixel in a fixed
  * order: ruler strips, then grid lines, then frame pixels from fakehost::FrameColour, then the
- * background. Render calls PixelAt for every pixel, and CompareClient diffs that result against
- * standin::ClientPixels. The Title and LevelText helpers build the window caption the tests expect
- * for a zoom level.
+ * background; it gives the colour and the name of the part, and PixelAt passes on the colour.
+ * Render calls PixelAt for every pixel, and CompareClient diffs that result against
+ * standin::ClientPixels, naming the part where the first difference lies. The Title and LevelText
+ * helpers build the window caption the tests expect for a zoom level.
  */
 #include "tests/view_model.h"
+
+#include <algorithm>
 
 #include "tests/fake_host.h"
 #include "tests/hex.h"
@@ -29,9 +32,28 @@
 // 3; -10 also leaves remainder 0 and so gets 8.
 int TickLength(int frameIndex) { return frameIndex % 10 == 0 ? 8 : 3; }
 
-}  // namespace
+// What the model puts at one window pixel: the colour, and the part of the view it belongs to as
+// failure messages name it. frameX and frameY mean something only when inFrame is true.
+struct Spot {
+  uint32_t colour;
+  const char* part;
+  bool inFrame = false;
+  int frameX = 0, frameY = 0;
+};
 
-uint32_t PixelAt(const Picture& m, int x, int y) {
+Spot FrameSpot(int frameX, int frameY) {
+  return {fakehost::FrameColour(frameX, frameY), "frame pixel", true, frameX, frameY};
+}
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// E.g. "top ruler tick" or "frame pixel (7, 5)".
+std::string Describe(const Spot& s) {
+  if (!s.inFrame) return s.part;
+  return std::string(s.part) + " " + Position(s.frameX, s.frameY);
+}
+
+Spot SpotAt(const Picture& m, int x, int y) {
   // With the ruler on, the whole 8-pixel band overrides grid and frame. The top-left 8 by 8 corner
   // passes neither tick test and stays white.
   if (m.ruler && (x < kStrip || y < kStrip)) {
@@ -40,27 +62,27 @@
     // x = 14 is edge 2, column 7, a short tick, so y 0..2 are black.
     if (y < kStrip && x >= kStrip && OnLine(x, m.destX, m.zoom, m.srcWidth + 1) &&
         y < TickLength(m.srcX + (x - m.destX) / m.zoom))
-      return kBlack;
+      return {kBlack, "top ruler tick"};
     // The left strip mirrors the top one, with frame rows and srcHeight + 1 edges.
     if (x < kStrip && y >= kStrip && OnLine(y, m.destY, m.zoom, m.srcHeight + 1) &&
         x < TickLength(m.srcY + (y - m.destY) / m.zoom))
-      return kBlack;
-    return kWhite;
+      return {kBlack, "left ruler tick"};
+    return {kWhite, "ruler strip"};
   }
   // Grid lines appear only in magnified views (zoom 2 and up) with mode 1 or 2; any other mode,
   // such as 7 or -1, draws none. Each line takes the first window pixel of a shown column or row,
   // srcWidth of them, so there is no line past the last column.
   if (m.zoom > 1 && m.gridMode > 0 &&
       (OnLine(x, m.destX, m.zoom, m.srcWidth) || OnLine(y, m.destY, m.zoom, m.srcHeight))) {
-    return m.gridMode == 1 ? kBlack : kWhite;
+    return {m.gridMode == 1 ? kBlack : kWhite, "grid line"};
   }
   // At zoom 1 and up, a window pixel inside the srcWidth * zoom by srcHeight * zoom block maps
   // back to its frame pixel by integer division.
   if (m.zoom > 0) {
     if (x >= m.destX && x < m.destX + m.srcWidth * m.zoom && y >= m.destY && y < m.destY + m.srcHeight * m.zoom) {
-      return fakehost::FrameColour(m.srcX + (x - m.destX) / m.zoom, m.srcY + (y - m.destY) / m.zoom);
+      return FrameSpot(m.srcX + (x - m.destX) / m.zoom, m.srcY + (y - m.destY) / m.zoom);
     }
-    return kBackground;
+    return {kBackground, "background"};
   }
   // A reduced view (zoom 0) is reached only with a positive destWidth and destHeight, because with
   // either at 0 this rectangle test can never pass and the division below never runs.
@@ -70,10 +92,14 @@
     // = destX + 3 shows frame column srcX + 7.
     const int across = m.srcWidth / m.destWidth;
     const int down = m.srcHeight / m.destHeight;
-    return fakehost::FrameColour(m.srcX + (x - m.destX) * across + across - 1, m.srcY + (y - m.destY) * down);
+    return FrameSpot(m.srcX + (x - m.destX) * across + across - 1, m.srcY + (y - m.destY) * down);
   }
-  return kBackground;
+  return {kBackground, "background"};
 }
+
+}  // namespace
+
+uint32_t PixelAt(const Picture& m, int x, int y) { return SpotAt(m, x, y).colour; }
 
 // Row-major, so pixel (x, y) is at index y * width + x; CompareClient relies on this to turn an
 // index back into (i % w, i / w).
@@ -90,15 +116,27 @@
   const std::vector<uint32_t> want = Render(p, w, standin::ClientHeight(window));
   const std::vector<uint32_t>& got = standin::ClientPixels(window);
   int wrong = 0;
+  // The smallest rectangle around the mismatches, right and bottom inclusive.
+  int left = w, top = 0, right = 0, bottom = 0;
   std::string first;
   for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
     // Every mismatch raises wrong, but wrong++ yields 0 only on the first one, so the message
-    // keeps that first pixel and later mismatches skip building it.
-    if (want[i] == got[i] || wrong++ != 0) continue;
-    first = "first at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): expected " + hex::Rgb(want[i]) +
-            ", got " + hex::Rgb(got[i]);
+    // keeps that first pixel and later mismatches skip building it. Rows run from the top down, so
+    // the first mismatch also gives the top row and the last one the bottom row.
+    if (wrong++ == 0) {
+      top = y;
+      first = "first at " + Position(x, y) + ": expected " + hex::Rgb(want[i]) + " [" + Describe(SpotAt(p, x, y)) +
+              "], got " + hex::Rgb(got[i]) + (got[i] == kPoison ? " [never painted]" : "");
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
   }
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, " + first + ", all within " + Position(left, top) + " to " +
+         Position(right, bottom);
 }
 
 int FramePixelsShown(HWND window) {
